The operator note tests leave out missing panel readings: a store checked while no frequency is displayed, and a wheel notch while the tuning step is zero or negative. Pin both down, so that a store is not wrongly confirmed and the wheel still moves one position.

The store checks around this place cover a panel that moved to 137110 kHz and an empty memory read against a filled panel. In both cases the panel has a frequency to compare. However, `displayedKHz` in `PanelSettings` is a `std::optional`, so the panel may have no frequency at all. That is the case where a careless comparison could confirm a store that nobody can verify. The wheel table has a similar gap: its steps are 5, 10 and 100 kHz, while `stepKHz` in `PanelSettings` starts at 0.

I add the missing cases to the tests, because the declared behaviour already answers them. A store is confirmed when the memory holds what the panel shows, and a panel without a frequency shows nothing that could match 137100. `knobStepsForDigit` returns 1 as soon as the step is zero or less, before it divides. The store cases belong in the existing store test. The unusable steps get a test of their own, because the existing table is about digit weights measured against a real step.

For the store I clear only the frequency and keep the step, volume and squelch that match, so the missing frequency alone must deny the confirmation. I also compare a default `ChannelMemory` with a default `PanelSettings`. Their step, volume and squelch are all zero on both sides, so agreement between blank values must not pass for a stored channel. The body of `storeNote` still has to be checked against both expectations, but its documented contract calls for the "was not stored" text.

For the wheel, a weight of 100 kHz with a step of 0 gives 1, where an unguarded division would be undefined. With a step of -10 the result is also 1, where plain division would give -10 and turn the knob the wrong way. Today neither input is checked here, so losing that guard would go unnoticed by these wheel cases. With the new cases, a wrong result for -10 fails and names the step.

@@ -43,6 +43,15 @@
     // A default ChannelMemory, as read from an empty slot, is not confirmed.
     EXPECT_EQ(storeNote(3, ChannelMemory{}, panel),
               "Ch-3 was not stored: the settings file does not hold it");
+
+    // Without a displayed frequency a store cannot be confirmed, even if all the rest matches.
+    PanelSettings blank = panel;
+    blank.displayedKHz = std::nullopt;
+    EXPECT_EQ(storeNote(2, stored, blank),
+              "Ch-2 was not stored: the settings file does not hold it");
+    // Nor do an empty slot and a blank panel confirm each other by both holding zeros.
+    EXPECT_EQ(storeNote(3, ChannelMemory{}, PanelSettings{}),
+              "Ch-3 was not stored: the settings file does not hold it");
 }
 
 TEST(OperatorNotes, RecallAndHoverSayWhatAMemoryHolds) {
@@ -74,5 +83,14 @@
     }
 }
 
+TEST(OperatorNotes, AWheelNotchWithoutAUsableStepStillMovesOnePosition) {
+    // A default PanelSettings has a step of 0, which must not be divided by. A negative step must
+    // not turn the knob backwards.
+    const std::vector<int> unusableSteps{PanelSettings{}.stepKHz, 0, -10};
+    for (const int stepKHz : unusableSteps) {
+        EXPECT_EQ(knobStepsForDigit(100, stepKHz), 1) << "100 kHz at " << stepKHz << " kHz";
+    }
+}
+
 }  // namespace
 }  // namespace orvex::test
